The relay checks only look at bytes travelling from the server to the client. The test client never sends anything, and the test server throws away whatever it reads. A relay that ignored a limit on uploaded bytes, delayed one direction only, or miscounted uploads would still pass. We want the same confidence for uploads: a clean link, a stall, a cut, a delay and a fault limited to one connection, plus a cut whose limit is used up by both directions together. Existing relay checks must stay as they are, and a stalled upload must not hang the test.

The relay promises faults for both directions, but the helpers can only exercise one of them. `ReceiveThrough` connects, polls for `POLLIN` and reads; it never sends a byte. `Sender` sends its payload as soon as a connection is accepted, and its read loop has an empty body, so nothing records what a client sent. The existing relay test therefore says nothing about bytes going up.

That gap matters because `LinkFaults` has a separate `stallUp`, and its documentation says that after that many client-to-server bytes nothing more goes either way. `cutAfter` is documented as counting both directions together, and `delayMs` as applying to each direction. Those promises need an upload before a test can tell whether they hold.

Two things are missing: a client that can upload, and a server that can report what arrived. I want to extend the two existing helpers rather than write a second client and a second server. The socket handling, the quiet timeout and the distinction between a stall and a cut are already in `ReceiveThrough`, and an upload test needs exactly the same observations.

On the client side, the obvious approach is a blocking `send` of the whole upload before the read loop. That is wrong for a stall. If the relay stops reading, the socket buffers may fill, and the call then blocks with no time limit, so the test hangs instead of failing. A separate sending thread would only move that hang to its join.

So the upload belongs in the existing poll loop. While bytes remain to be sent, the loop also asks for `POLLOUT` and sends with `MSG_DONTWAIT`, so a full buffer just leads back to `poll`. If the link accepts nothing and delivers nothing, the poll timeout ends the loop as it does for a silent download. `MSG_NOSIGNAL` is needed too, because a cut can arrive while the client is still sending.

The read must then be skipped when `POLLOUT` is the only event, or the blocking `read` would wait for data that has not come. Any other event, including an error or a hangup, still reaches `read`, so a reset continues to set `ended`. A failed `send` needs no handling of its own, since the following `read` or the next `poll` reveals the end of the connection.

On the server side, sending immediately makes the two directions race, and a fault that both of them use up would then split the bytes unpredictably. I give `Sender` an optional threshold: it sends its payload once that many bytes have come in on the connection. With the default of 0 the condition is true before the first `read`, so the payload still goes out at once and the download checks see the same server as today.

The threshold makes the combined cut exact. With `cutAfter` at 50000, an upload of 30000 and an answer that starts after 30000 bytes, the expected result is 30000 bytes up, 20000 bytes down and an ended connection. Under the present lines the client has no way to send those 30000 bytes, so a client asking the same relay for data can only use up the limit with 50000 bytes down.

The stall case works in a similar way. With `stallUp` at 70000 the client offers 200000 bytes, and the server starts its answer at 70000. The answer has to be swallowed, so I expect 70000 up, 0 down and a connection that is still open. Today the same setting would have no effect on the test, because no byte ever travels up to reach the limit.

The server also needs a counter. The connection threads are detached, so one of them may still be running when its `Sender` is destroyed. I keep the total in a `std::shared_ptr` to an atomic, which each thread holds for itself, so that adding to the total never touches a destroyed object. `<atomic>` is already included; `<memory>` should be included directly for the pointer.

Reading that counter straight after the client returns would be racy, because a connection thread may not have been scheduled yet. `WaitForReceived` therefore waits up to two seconds for the expected number and then returns the actual total. The test compares that total for equality, so a shortfall fails after the wait, and an excess that has already arrived fails as well.

For the delay I use a small upload of 1000 bytes and `delayMs` at 200. The answer cannot start before the upload has arrived, so the first byte has crossed two delayed directions and cannot reach the client before 0.4 seconds. That stays well inside the 1000 ms the client waits for a first byte. If only one direction were delayed, the first byte could come after about 0.2 seconds and the lower bound would catch it. I set no upper bound, because a busy machine can always add time.

For cases where no byte should come down, `firstByteSeconds` keeps its initial value of -1, so the table uses -1 as the bound there; the byte comparison is what proves that nothing arrived. A last check limits `stallUp` to one connection: the first upload of 5000 stops at 1000 and gets no answer, while the second goes through whole and gets the full reply. The relay and the server must then both report 6000 bytes up, and resetting the counts must bring the relay's figure back to 0.

In the signature I put the upload size before `quietMs`, since the new cases set the former and leave the latter alone. The calls in the existing relay test pass only the port and so mean the same as before. Exact totals in the upload direction depend on the relay splitting a chunk at the limit there as it does for downloads; that is what its documentation describes, and it is probably the same code for both directions.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tolvane::test {
@@ -50,13 +51,15 @@
   return fd;
 }
 
-// A server on 127.0.0.1 that sends `size` bytes on every connection and
-// then waits for the client to close.
+// A server on 127.0.0.1 that sends `size` bytes on every connection, once
+// `sendAfter` bytes have come in on it (0: at once), and then waits for the
+// client to close. It counts what the clients send.
 class Sender {
  public:
   // The listener exists before the thread starts, so port() can be used as soon as the constructor
   // returns.
-  explicit Sender(std::size_t size) : payload_(size, 'x') {
+  explicit Sender(std::size_t size, std::size_t sendAfter = 0)
+      : payload_(size, 'x'), sendAfter_(sendAfter) {
     listener_ = ListenOnLoopback(8, port_);
     thread_ = std::thread([this] {
       for (;;) {
@@ -64,14 +67,24 @@
         // The accept loop has no other exit: the destructor's shutdown() makes accept4 fail.
         if (client < 0) return;
         // One thread per connection, so a client that stalls does not hold up the next accept.
-        std::thread([this, client] {
-          // A relay may cut the link in mid-send; MSG_NOSIGNAL turns that into an error return
-          // instead of a SIGPIPE that would end the test process.
-          send(client, payload_.data(), payload_.size(), MSG_NOSIGNAL);
+        // The thread shares the counter, which may have to outlive this object.
+        std::thread([this, client, total = received_] {
           char buffer[4096];
-          // Holding the socket open until the client's side closes means this end does not finish
-          // first, so an end seen through the relay is the relay's doing.
-          while (read(client, buffer, sizeof buffer) > 0) {
+          std::size_t got = 0;
+          bool sent = false;
+          for (;;) {
+            if (!sent && got >= sendAfter_) {
+              // A relay may cut the link in mid-send; MSG_NOSIGNAL turns that into an error return
+              // instead of a SIGPIPE that would end the test process.
+              send(client, payload_.data(), payload_.size(), MSG_NOSIGNAL);
+              sent = true;
+            }
+            // Holding the socket open until the client's side closes means this end does not finish
+            // first, so an end seen through the relay is the relay's doing.
+            ssize_t count = read(client, buffer, sizeof buffer);
+            if (count <= 0) break;
+            got += static_cast<std::size_t>(count);
+            *total += static_cast<std::size_t>(count);
           }
           close(client);
         }).detach();
@@ -86,9 +99,20 @@
     close(listener_);
   }
   int port() const { return port_; }
+  // The bytes that came from the clients, all connections together. Waits at most two seconds for
+  // `expected` of them, since a connection's thread may still be reading when its client is done.
+  std::size_t WaitForReceived(std::size_t expected) const {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (*received_ < expected && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return *received_;
+  }
 
  private:
   std::string payload_;
+  std::size_t sendAfter_;
+  std::shared_ptr<std::atomic<std::size_t>> received_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -103,19 +127,32 @@
 };
 
 // What a client gets through the relay until nothing more comes for
-// `quietMs` (after the first byte: for a second at most before it).
-Received ReceiveThrough(int port, int quietMs = 400) {
+// `quietMs` (after the first byte: for a second at most before it). The
+// client sends `upload` bytes meanwhile, as far as the link takes them.
+Received ReceiveThrough(int port, std::size_t upload = 0, int quietMs = 400) {
   Received received;
   int fd = ConnectTo(port);
   if (fd < 0) return received;
+  const std::string outgoing(upload, 'u');
+  std::size_t sent = 0;
   auto start = std::chrono::steady_clock::now();
   char buffer[65536];
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    // The wait starts afresh for each chunk. A timeout leaves `ended` false, which is how a stall
-    // differs from a cut: with stallDown 70000 the bytes stop, 400 ms pass and the loop ends with
-    // the connection still open.
+    const short events = sent < outgoing.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd waiting{fd, events, 0};
+    // The wait starts afresh for each chunk, sent or received. A timeout leaves `ended` false,
+    // which is how a stall differs from a cut: with stallDown 70000 the bytes stop, 400 ms pass and
+    // the loop ends with the connection still open.
     if (poll(&waiting, 1, received.bytes == 0 ? 1000 : quietMs) <= 0) break;
+    if ((waiting.revents & POLLOUT) != 0) {
+      // A stalled link may leave the buffers full, so the send must not block. Its failure needs no
+      // handling: the end of the connection shows in the read.
+      ssize_t put = send(fd, outgoing.data() + sent, outgoing.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put > 0) sent += static_cast<std::size_t>(put);
+    }
+    // With room to send as the only event, the read would block.
+    if ((waiting.revents & ~POLLOUT) == 0) continue;
     ssize_t got = read(fd, buffer, sizeof buffer);
     // Zero is an orderly close and a negative result a reset; both count as ended.
     if (got <= 0) {
@@ -175,9 +212,9 @@
   }
 }
 
-// The relay forwards, stalls (the connection stays open), cuts, delays and
-// counts as told; faults for a number of connections leave the later ones
-// clean.
+// With bytes going to the client only, the relay forwards, stalls (the
+// connection stays open), cuts, delays and counts as told; faults for a
+// number of connections leave the later ones clean.
 TEST(TestServers, RelayStallsCutsDelaysAndCounts) {
   constexpr std::size_t kPayload = 200000;
   Sender sender(kPayload);
@@ -224,5 +261,57 @@
   EXPECT_EQ(relay.Count().down, 0);
 }
 
+// The same with a client that sends first and a server that answers once
+// enough has come, so that the order of the bytes on the link is fixed.
+TEST(TestServers, RelayAppliesFaultsToUploads) {
+  constexpr std::size_t kReply = 200000;
+  struct Case {
+    const char* what;
+    LinkFaults faults;
+    std::size_t upload;       // what the client offers
+    std::size_t answerAfter;  // what the server must have before it sends kReply bytes
+    std::size_t up;
+    std::size_t down;
+    bool ended;
+    double firstByteAfter;  // -1 where no byte comes down
+  } const cases[] = {
+      {"clean", {}, 200000, 200000, 200000, kReply, false, 0},
+      // The server has enough to answer, but the stall holds the answer back as well.
+      {"stall up", {.stallUp = 70000}, 200000, 70000, 70000, 0, false, -1},
+      {"cut on the way up", {.cutAfter = 50000}, 200000, 200000, 50000, 0, true, -1},
+      // The limit counts both directions: the upload leaves 20000 bytes for the answer.
+      {"cut in the answer", {.cutAfter = 50000}, 30000, 30000, 30000, 20000, true, 0},
+      // The upload and the answer are each 200 ms late.
+      {"delay both ways", {.delayMs = 200}, 1000, 1000, 1000, kReply, false, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sender sender(kReply, c.answerAfter);
+    Relay relay;
+    ASSERT_TRUE(relay.Start(sender.port(), c.faults)) << relay.Error();
+    Received received = ReceiveThrough(relay.port(), c.upload);
+    EXPECT_EQ(received.bytes, c.down);
+    EXPECT_EQ(received.ended, c.ended);
+    EXPECT_GE(received.firstByteSeconds, c.firstByteAfter);
+    EXPECT_EQ(sender.WaitForReceived(c.up), c.up);
+    Relay::Crossed crossed = relay.Count();
+    EXPECT_EQ(crossed.connections, 1);
+    EXPECT_EQ(crossed.up, static_cast<long long>(c.up));
+    EXPECT_EQ(crossed.down, static_cast<long long>(c.down));
+  }
+
+  Sender sender(kReply, 5000);
+  Relay relay;
+  // The first upload stops at 1000 bytes and gets no answer; the second goes through whole.
+  ASSERT_TRUE(relay.Start(sender.port(), {.stallUp = 1000, .faultyConnections = 1}))
+      << relay.Error();
+  EXPECT_EQ(ReceiveThrough(relay.port(), 5000).bytes, 0u);
+  EXPECT_EQ(ReceiveThrough(relay.port(), 5000).bytes, kReply);
+  EXPECT_EQ(sender.WaitForReceived(6000), 6000u);
+  EXPECT_EQ(relay.Count().up, 6000);
+  ASSERT_TRUE(relay.ResetCount());
+  EXPECT_EQ(relay.Count().up, 0);
+}
+
 }  // namespace
 }  // namespace tolvane::test
